The test of the About window's date line accepts any byte count in front of the unit, and no test checks the line for a size shown in Ko. Check the whole line in both situations, including the user's decimal separator, so that a wrong size gets noticed.

The present check on the size part is that s.Date ends with four spaces, "o" and a closing parenthesis. That pins the padded byte unit but not the number in front of it. For the 500-byte file of this test, a line ending in "(500    o)" passes, and so would one ending in "(5    o)". The beginning of the line is probably checked just before, but that still leaves the count between the two ends free. The padded unit also applies to plain bytes only, so this check cannot show what happens once the size moves to a larger unit.

I want to compare the complete line, so I build the expected text in one helper, ExpectedDateLine, from DateTimeToText, GetFileDate and the FormatSize overload that takes a byte unit. FileManager.h documents that overload with the About window's own unit, so it is the right reference. The size is an argument and is not read with GetFileSizeByName, because each test knows how many bytes it writes. A wrong size lookup in the program therefore cannot hide in the expectation as well. The existing unit check stays, since it spells out the padding literally.

For the larger unit I use 1536 bytes, which is exactly 1.5 times 1024. With French settings in force, the size has to begin with "1,5" and end in " Ko". I check those two pieces literally, because an expectation built only with FormatSize would follow any mistake FormatSize makes. I leave the number of decimals to FormatSize, so the literal check stops after "1,5".

The settings have to be in force before the file is opened and until the expected line is built, because both the date and the decimal separator depend on them. TScopedRegionalSettings does this and restores the previous settings at the end of the test, so the result does not depend on the locale of the machine. With the new comparison, the line with "(5    o)" fails for the 500-byte file, while the one with "(500    o)" still passes.

@@ -95,6 +95,14 @@
 // cleared and never filled labels both match.
 const QStringList NoLines(9);
 
+// The whole date line for a file of the given size. The size comes from the test, which wrote the
+// file, so a wrong size read by the program can't slip into the expected text too.
+QString ExpectedDateLine(const QString& path, double size)
+{
+  const std::string name = QFile::encodeName(path).toStdString();
+  return QString::fromStdString(DateTimeToText(GetFileDate(name)) + " (" + FormatSize(size, "    o") + ")");
+}
+
 class APropos : public ::testing::Test
 {
 protected:
@@ -302,6 +310,18 @@
   // The unit for plain bytes is padded with four spaces before the "o", and the padding is part of
   // the expected text.
   EXPECT_TRUE(s.Date.endsWith(QStringLiteral("    o)"))) << s.Date.toStdString();
+  EXPECT_EQ(s.Date, ExpectedDateLine(path, 500));
+}
+
+TEST_F(APropos, DateLineGivesALargerSizeInKoWithTheUsersDecimalSeparator)
+{
+  const TScopedRegionalSettings french(FrenchRegionalSettings());
+  // One and a half times 1024 bytes; how many decimals follow the 5 is left to FormatSize.
+  const QString path = WriteBytes(TestTempDir(), QStringLiteral("larger.bin"), ByteVector(1536, 7));
+  const TShown s = OpenFile(path);
+  EXPECT_TRUE(s.Date.contains(QStringLiteral(" (1,5"))) << s.Date.toStdString();
+  EXPECT_TRUE(s.Date.endsWith(QStringLiteral(" Ko)"))) << s.Date.toStdString();
+  EXPECT_EQ(s.Date, ExpectedDateLine(path, 1536));
 }
 
 TEST_F(APropos, FileNameLineShowsAPathThatFitsWholeAndShortensALongOne)
